The review file saver's rules are all checked in one long test, SavesLikeAnEditor. If the plain save fails, the read-only, closed-folder and too-short rules are never tried, and a message left by one save can satisfy the check on a later one. The test also claims that a failed save leaves no temporary file behind, but never looks.

Please have each rule reported as its own test in a fresh folder. Check that no stray file remains beside the target, that a file written in place opens again with its samples, and that a too-short recording leaves an existing file alone.

SaveLikeAnEditor holds every rule of the saver in one function, and the single test SavesLikeAnEditor runs it. The rules are independent: replacing a writable file, surviving a failure part-way, refusing a read-only file, writing in place in a closed folder, and refusing a recording that is too short. They nevertheless share one folder, one `error` string and one `back` recording, so the outcome of one rule can hide or colour the outcome of the next.

The first cost is lost information. The opening case uses ASSERT_TRUE on the save and ASSERT_EQ on the load, and a fatal assertion returns from SaveLikeAnEditor at once. If the plain replacement breaks, the test says nothing about the read-only file or the closed folder, although those rules may still hold. Whoever reads the failure learns about one rule and has to repair it before learning about the others.

The second cost is a stale `error`. The read-only case fails on purpose and fills the string with a message that starts with "文件打开失败!\n". The later check for `new.dat` in the closed folder looks for that same prefix in that same string. If SaveReviewFile returned false for `new.dat` without setting a message, the old text could still be there and the check could pass. Whether a successful save in between clears the string is up to the saver, and a test should not lean on that.

The third gap is a claim without a check. The comment on the part-way failure says that no temporary file stays behind, yet the only look at the disk afterwards is that `plain.dat` still reads as the old contents. The header of the saver describes a temporary file beside the target, so a leftover would lie in exactly this folder. Nothing in this case lists the folder.

Take that case with values. Ramp(3000) becomes a file of 6010 bytes, a 10-byte header and two bytes per sample, while CFileSizeLimit stops writes at 1024 bytes. Suppose the saver returned false with the right message but left a partial temporary file next to `plain.dat`. Today Read(plain) gives "previous contents" and the case passes. With a listing of the folder, the set holds two names instead of only "plain.dat", and the case fails as it should.

I therefore give each rule its own function and its own TEST. The existing setup takes a plain function pointer, because AsUnprivileged may have to run the body in a child process without administrator rights. Keeping bodies of type `void (*)(const fs::path&)` means that this helper stays as it is. The creation and removal of the folder move into InFreshFolder, which takes the body as its parameter, and each TEST is one line that calls it.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I prefer the function here because the bodies must remain free functions for AsUnprivileged anyway, so a fixture would only add a class around the same few lines. It would also tempt someone to keep state in members, and changes that a child process makes to such members never reach the parent. Passing only the folder path avoids that trap.

Clearing `error` before each save inside the long function would cure the stale message, but it would leave the early return and the shared folder in place. A fresh string per function solves the carry-over from one rule to the next without a line that people can forget. Inside the closed-folder function the string starts empty, and the only save before `new.dat` is one that is expected to succeed, so a deliberate failure no longer supplies the prefix.

For the folder check I add Names, which returns the file names in a folder as a `std::set<std::string>`. The order in which a directory iterator delivers entries is unspecified, and a set makes the comparison independent of it. The set also prints well when EXPECT_EQ fails, so the name of the stray file appears in the output. This needs the `<set>` header. A fresh folder per rule matters here as well, because the expected set then has exactly one name.

The comparison of samples moves into ExpectHolds, since three cases need it. It loads the file, requires kLoaded and compares all samples with the expected recording. Its ASSERT_EQ returns only from the helper, so the caller goes on to its remaining checks. The closed-folder case gains most: a file there is overwritten directly, with no rename to protect it, so its contents deserve the same comparison as the plain file. I run it after the refusal of `new.dat`, so that it also shows that the refused save did not disturb `open.dat`.

The too-short rule gets one more step. Today Ramp(44) is saved to a name that does not exist yet, and the test checks that the file is still absent. That shows nothing about an existing recording, which is the situation in which an operator could lose data. After the successful save of Ramp(45) I try Ramp(44) once more on the same path, and expect it to be refused with `tiny.dat` still holding the 45 samples.

The numbers make this boundary plain. Forty-four samples give 10 + 88 = 98 bytes, and 45 give exactly 100, the least that the loader accepts. A saver that truncated the target before checking the length would pass today, because the refusal comes first and the good save follows. Under the new order the second refusal would leave a damaged file, and ExpectHolds would fail on it. The first save of 45 samples still creates a new file, so that path keeps its coverage.

The checks that exist now stay, in the same or a stricter form. The count of 45 follows from comparing the whole vector of samples, so it needs no separate line. The folder `shut` gets its permissions back at the end of its own function, and InFreshFolder keeps the permission reset before removal, in case the body ends early. For the rules that never create `shut`, that call reports its error into `ignored`, so it does no harm.

One visible consequence is that the name SavesLikeAnEditor disappears and five names take its place under the same ReviewFileSaver suite. A filter that selects the suite keeps working, while one that spells out the old test name would have to be adapted, which still has to be checked in the build setup. All the new expectations follow from what the saver's header promises: replacement only when complete, a read-only target never replaced, and nothing written for a short recording. The saver itself should therefore need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     fs::permissions(path, perms);
 }
 
+// What a target holds before the save under test.
+constexpr char kOld[] = "previous contents";
+
+// The names in `dir`: a save must leave nothing there beside its target.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file at `path` opens again and holds exactly the samples of `expected`.
+void ExpectHolds(const fs::path& path, const CReviewRecording& expected) {
+    CReviewRecording back;
+    ASSERT_EQ(LoadWaveFile(path.string(), back).m_result, ELoadResult::kLoaded) << path.string();
+    EXPECT_EQ(std::vector<uint16_t>(back.Samples(), back.Samples() + back.SampleCount()),
+              std::vector<uint16_t>(expected.Samples(),
+                                    expected.Samples() + expected.SampleCount()));
+}
+
 // Folder permissions bind only an unprivileged user: as the administrator, `body` runs in a
 // child process that has given its rights up.
 void AsUnprivileged(const fs::path& dir, void (*body)(const fs::path&)) {
@@ -65,41 +87,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void SaveLikeAnEditor(const fs::path& dir) {
+// A writable file in a writable folder is replaced by the whole recording.
+void ReplacesWritableFile(const fs::path& dir) {
     const CReviewRecording ramp = Ramp(3000);
     std::string error;
-    const std::string old = "previous contents";
+    const fs::path plain = dir / "plain.dat";
+    Write(plain, kOld, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(SaveReviewFile(QString::fromStdString(plain.string()), ramp, error)) << error;
+    ExpectHolds(plain, ramp);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"plain.dat"});
+}
 
-    // A writable file in a writable folder is replaced by the whole recording.
+// A failure part-way leaves the old file as it was and no temporary file behind.
+void KeepsOldFileOnFailure(const fs::path& dir) {
+    const CReviewRecording ramp = Ramp(3000);
+    std::string error;
     const fs::path plain = dir / "plain.dat";
-    Write(plain, old, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(SaveReviewFile(QString::fromStdString(plain.string()), ramp, error)) << error;
-    CReviewRecording back;
-    ASSERT_EQ(LoadWaveFile(plain.string(), back).m_result, ELoadResult::kLoaded);
-    EXPECT_EQ(std::vector<uint16_t>(back.Samples(), back.Samples() + back.SampleCount()),
-              std::vector<uint16_t>(ramp.Samples(), ramp.Samples() + ramp.SampleCount()));
-
-    // A failure part-way leaves the old file as it was and no temporary file behind.
-    Write(plain, old, fs::perms::owner_read | fs::perms::owner_write);
+    Write(plain, kOld, fs::perms::owner_read | fs::perms::owner_write);
     {
         const CFileSizeLimit limit(1024);
         EXPECT_FALSE(SaveReviewFile(QString::fromStdString(plain.string()), ramp, error));
     }
     EXPECT_EQ(error.rfind("文件打开失败!\n", 0), 0u) << error;
-    EXPECT_EQ(Read(plain), old);
+    EXPECT_EQ(Read(plain), kOld);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"plain.dat"});
+}
 
-    // A read-only file is refused with the reason, and kept.
+// A read-only file is refused with the reason, and kept.
+void RefusesReadOnlyFile(const fs::path& dir) {
+    const CReviewRecording ramp = Ramp(3000);
+    std::string error;
     const fs::path locked = dir / "locked.dat";
-    Write(locked, old, fs::perms::owner_read | fs::perms::group_read);
+    Write(locked, kOld, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(SaveReviewFile(QString::fromStdString(locked.string()), ramp, error));
     EXPECT_EQ(error.rfind("文件打开失败!\n", 0), 0u) << error;
     EXPECT_NE(error.find("只读"), std::string::npos) << error;
-    EXPECT_EQ(Read(locked), old);
+    EXPECT_EQ(Read(locked), kOld);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"locked.dat"});
+}
 
-    // A writable file in a folder that takes no new file is written in place.
+// A writable file in a folder that takes no new file is written in place.
+void WritesInPlaceInClosedFolder(const fs::path& dir) {
+    const CReviewRecording ramp = Ramp(3000);
+    std::string error;
     const fs::path shut = dir / "shut";
     fs::create_directory(shut);
-    Write(shut / "open.dat", old, fs::perms::owner_read | fs::perms::owner_write);
+    Write(shut / "open.dat", kOld, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(SaveReviewFile(QString::fromStdString((shut / "open.dat").string()), ramp, error))
         << error;
@@ -107,26 +140,41 @@
     // A new file there cannot be made at all.
     EXPECT_FALSE(SaveReviewFile(QString::fromStdString((shut / "new.dat").string()), ramp, error));
     EXPECT_EQ(error.rfind("文件打开失败!\n", 0), 0u) << error;
+    ExpectHolds(shut / "open.dat", ramp);
+    EXPECT_EQ(Names(shut), std::set<std::string>{"open.dat"});
     fs::permissions(shut, fs::perms::owner_all);
+}
 
-    // 44 samples would make a 98-byte file that never opens again: nothing is written.
+// 44 samples would make a 98-byte file that never opens again: nothing is written.
+void RefusesTooShortRecording(const fs::path& dir) {
+    std::string error;
     const fs::path tiny = dir / "tiny.dat";
     EXPECT_FALSE(SaveReviewFile(QString::fromStdString(tiny.string()), Ramp(44), error));
     EXPECT_NE(error.find("45"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(tiny));
     EXPECT_TRUE(SaveReviewFile(QString::fromStdString(tiny.string()), Ramp(45), error)) << error;
-    EXPECT_EQ(LoadWaveFile(tiny.string(), back).m_result, ELoadResult::kLoaded);
-    EXPECT_EQ(back.SampleCount(), 45u);
+    ExpectHolds(tiny, Ramp(45));
+    // Nor does a recording that is too short touch the file already there.
+    EXPECT_FALSE(SaveReviewFile(QString::fromStdString(tiny.string()), Ramp(44), error));
+    ExpectHolds(tiny, Ramp(45));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"tiny.dat"});
 }
 
-TEST(ReviewFileSaver, SavesLikeAnEditor) {
+// Runs `body` in a folder of its own and removes the folder afterwards.
+void InFreshFolder(void (*body)(const fs::path&)) {
     const fs::path dir = fs::temp_directory_path() / ("saver-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    AsUnprivileged(dir, SaveLikeAnEditor);
+    AsUnprivileged(dir, body);
     std::error_code ignored;
     fs::permissions(dir / "shut", fs::perms::owner_all, ignored);
     fs::remove_all(dir, ignored);
 }
 
+TEST(ReviewFileSaver, ReplacesWritableFile) { InFreshFolder(ReplacesWritableFile); }
+TEST(ReviewFileSaver, KeepsOldFileOnFailure) { InFreshFolder(KeepsOldFileOnFailure); }
+TEST(ReviewFileSaver, RefusesReadOnlyFile) { InFreshFolder(RefusesReadOnlyFile); }
+TEST(ReviewFileSaver, WritesInPlaceInClosedFolder) { InFreshFolder(WritesInPlaceInClosedFolder); }
+TEST(ReviewFileSaver, RefusesTooShortRecording) { InFreshFolder(RefusesTooShortRecording); }
+
 }  // namespace
 }  // namespace somatrix
